For displacement quantities, the rotation component gets no local contribution when a point load stands on the element that holds the section. Its slot stays 0, so the rotation misses the bending of that element under the load. Please include this contribution in the rotation for any section position and load position within the element, so that rotation results are usable there. The axial and transverse components must keep their values.

`LocalPointDisp` loops over the result components and calls `LocalDispValueScaled` for every type except 2. The comment there gives the reason: `PointLoadField` has no branch for type 2. The rotation slot therefore keeps the 0 it was given at the start, although a load between the element's ends does turn the section. An item with all three components and an item with the single component 2 both lose this part, and nothing tells the caller.

The missing value follows from reciprocity. The rotation at `m_fSection` under a unit load at `xl` equals the deflection at `xl` under a unit moment at `m_fSection`. I therefore need the displacement and slope of a fixed-end element at the point where a unit moment acts. With `m = c / L` and `o = 1 - m`, the deflection there is `L² m² o² (1 - 2m) / (2 EI)` and the slope is `L m o (1 - 3 m o) / EI`. Both are continuous across the section, so left and right get equal values and no side flag is needed. `FieldValue` can then read the deflection at `xl`, and the result is multiplied by `P`.

I considered adding a type 2 branch to `PointLoadField`, but its header promises zeros for any type other than axial and transverse, and a moment is not a point load. A small helper local to this file leaves that contract alone, as well as the one of `LocalDispValueScaled`. Types 0 and 1 still go through the same call with the same arguments. The opening comment names only a unit cut and a unit load as sources of the local field, so it has to mention the moment too.

Take `L` = 6, `EI` = 1, `P` = 1 and a section at 3. The deflection at the section is 0 and the slope is 6 · 0.25 · 0.25 = 0.375. A load at 4.5 gives 0.140625 and a load at 1.5 gives -0.140625, where both give 0 today. With the section and the load both at 2, the present result is again 0, while the new one is 8/27, about 0.296. A length or `EI` that is not above 0, or a section outside the element, leaves the field at zero, and a section exactly on an end gives zero because `m` or `o` vanishes.

The sweep also calls `LocalPointDisp` for its wheels, so it picks up the same rotation values. A test should pin the antisymmetric pair at mid-element, the 8/27 case, scaling with `P` and with 1/`EI`, and unchanged axial and transverse slots. The sign follows the slope convention of the Hermite interpolation, so a positive moment turns in the direction of positive slope. The stored ordinates of rotation lines probably use the same sign, but that still has to be checked, as does any existing expectation of a zero rotation slot.

@@ -9,8 +9,8 @@
 // Superposes two parts to get the effect of point loads on one beam result. EvalLoadList sums
 // EvalPointLoad over the loads; EvalPointLoad interpolates the stored records through ValueAt and
 // PointValue, then adds a local field if the load stands on the result's own element. The local
-// field comes from closed formulas for a unit cut or unit load at the section. Many early exits
-// return 1 with a zero result, so 1 does not prove that a value was found.
+// field comes from closed formulas for a unit cut, load or moment at the section. Many early
+// exits return 1 with a zero result, so 1 does not prove that a value was found.
 constexpr double kOnPointTol = 1e-6;
 
 // The transverse component of a sub-element's interpolation.
@@ -165,6 +165,19 @@
 
 namespace {
 
+// Displacement of a fixed-end element under a unit moment at c, equal on both sides because the
+// moment keeps deflection and slope continuous. L = 6 and c = 3 give no deflection and the slope
+// 6 * 0.25 * 0.25 / EI = 0.375 / EI. An unusable length, section or stiffness leaves zeros.
+void UnitMomentField(double L, double c, double EI, CLdjxVec6& field) {
+    double* f = field.m_f;
+    for (int k = 0; k < 6; ++k) f[k] = 0.0;
+    if (L <= 0.0 || c < 0.0 || c > L || EI <= 0.0) return;
+    const double m = c / L;
+    const double o = 1.0 - m;
+    f[1] = f[4] = L * L * m * m * o * o * (1.0 - 2.0 * m) / (2.0 * EI);
+    f[2] = f[5] = L * m * o * (1.0 - 3.0 * m * o) / EI;
+}
+
 // Types of the result components: all three, or the single component.
 int ComponentType(const CLdjxYxxItem& item, int i) { return item.m_nComponent == -1 ? i : item.m_nComponent; }
 
@@ -196,8 +209,15 @@
     if (!HasLocalField(*this)) return 1;
     for (int i = 0; i < ResultCount(*this); ++i) {
         const int type = ComponentType(*this, i);
-        // PointLoadField has no branch for type 2, so that slot simply stays 0.
-        if (type != 2) LocalDispValueScaled(type, L, m_fSection, EA, EI, xl, P, &result->m_f[i]);
+        if (type == 2) {
+            // By reciprocity the rotation at the section under a load at xl is the deflection at
+            // xl under a moment at the section; PointLoadField covers only forces.
+            CLdjxVec6 field;
+            UnitMomentField(L, m_fSection, EI, field);
+            result->m_f[i] = P * FieldValue(field, L, m_fSection, xl, xl > m_fSection);
+        } else {
+            LocalDispValueScaled(type, L, m_fSection, EA, EI, xl, P, &result->m_f[i]);
+        }
     }
     return 1;
 }
